RunModalLoop and SetFocus accept a window that belongs to another thread, although message pumping and focus are both per thread. A modal loop started that way waits on the wrong queue. Both calls should report failure there, as they do for an object without a window.

RunModalLoop and SetFocus test m_hWnd for null and nothing else. That catches an object without a window, but not a live window that another thread created. RunModalLoop then pushes its frame onto modal_frame_ and pumps orbe::MessageQueue::Current(), which is the caller's queue, while the window's messages go to the queue of the thread that created it. The handlers that would normally end the loop therefore never run from this loop, and an idle caller can wait indefinitely. SetFocus has the same gap: focus_window is per thread, so the call works on the caller's focus for a window that cannot receive input there.

The platform layer's orbe::IsOwnWindow answers exactly this question: it is true only for a live window of the calling thread. A null handle is not a live window, so one call replaces the null test. I prefer refusing to forwarding the call to the owner thread, because the public contract already asks for these calls on the owner thread, and a forwarded modal loop would block two threads. The existing failure values fit as well: RunModalLoop already returns -1 and SetFocus already returns null without a window.

Take a window created on thread A while thread B calls RunModalLoop on it. Today m_hWnd is not null, so B links its frame into the window and pumps its own queue. With the ownership test B gets -1 at once, and modal_frame_ is untouched. If B calls SetFocus and has no focus window, old is null today and the call carries on with the focus change. With the test B gets null before focus_window is even read. On thread A both calls pass the test and continue as before.

A null result from SetFocus remains ambiguous, since it can also mean that no window had the focus before, so a caller who needs certainty should compare GetFocus afterwards. A test should create a window on one thread and make both calls from a second one, expecting -1, null and an unchanged GetFocus on each thread. It should also check that an object without a window still gets -1 and null.

@@ -277,11 +277,14 @@
 }
 
 int CWnd::RunModalLoop(DWORD /*flags*/) {
-  if (m_hWnd == nullptr) return -1;
+  // Refused without a window, and for a window of another thread: its messages arrive in that
+  // thread's queue, so a loop here would wait for handlers that it can never run.
+  if (!orbe::IsOwnWindow(m_hWnd)) return -1;
   ModalFrame frame;
   frame.outer = modal_frame_;
   // The new frame goes on top of this window's frame stack, so nested calls nest frames.
   modal_frame_ = &frame;
+  // The calling thread's queue, which the check above makes the window's own queue too.
   orbe::MessageQueue& queue = *orbe::MessageQueue::Current();
   // Only the frame is read here: a handler may destroy and delete this window.
   while (frame.running && !queue.QuitCode()) {
@@ -317,8 +320,11 @@
 BOOL CWnd::ContinueModal() const { return modal_frame_ != nullptr && modal_frame_->running; }
 
 CWnd* CWnd::SetFocus() {
-  if (m_hWnd == nullptr) return nullptr;
   const HWND self = m_hWnd;
+  // focus_window belongs to the calling thread, so only a live window of this thread may take it.
+  // For any other window the call fails before a focus message is sent, and the focus stays where
+  // it is.
+  if (!orbe::IsOwnWindow(self)) return nullptr;
   const HWND old = focus_window;
   if (old == self) return this;
   // The old focus hears of the change first; IsWindow skips a focus window that no longer exists.
